On a Jetson module, somebody can switch off a single channel of the INA3221 power monitor. If that channel measures one of the SoC's rails, we report no power from the monitor at all until it is switched on again, even when the module's input is still being measured. In that state we should use the module's input as the whole module's draw, as we already do on modules without SoC rails, and return to the rails once they are all measured again. A rail that only fails to read for one sample should still give no figure, so that the displayed power does not jump.

The family keeps two lists of channels, `soc_` for the processors' rails and `input_` for the module's input, and `sample` chooses between them with `soc_.empty()`. That question is about what discovery found, not about what can be measured now. Once a single SoC rail has been found, the branch that reads `input_` is out of reach, whatever happens to the rails later.

That matters because `sum` is strict: if any channel's voltage or current is missing or negative, it returns `std::nullopt`. I want to keep this strictness, since a total without the GPU rail is not the processors' power. For a passing read failure the cost is one missing figure. For a channel that is switched off, however, the same refusal comes back on every sample, and the power stays blank although `input_` may hold a perfectly good channel.

The hwmon interface of this chip has an `in1_enable` style file per channel, which holds 0 while the channel is off. The kernel driver then probably refuses the value files with an error instead of removing them, so `exists` still succeeds in `discover` and the channel still lands in `soc_`. This also means that `integerAt` does not report the tree as outdated, because it does so for a file that is gone and not for one that is merely unreadable. Nothing would trigger a new survey, and a new survey would find the same files anyway.

For that reason I don't want to settle the question in `discover`. Discovery runs only when the tree changes, and writing 0 or 1 to an enable file changes no class listing. A check made there would miss a channel that is switched off later, and would keep ignoring one that is switched on again. So `discover` only records the path of the enable file in `Channel`, and the state is read while sampling.

The simplest alternative is to read `input_` whenever the SoC sum fails. I decide against it because the two figures mean different things: the module's input covers the processors and everything else on the module, so it is normally the larger one. One failed read would push the displayed power up for a single sample and then down again. A switched-off channel is a lasting state, so changing over for it gives a steady figure. The other alternative, leaving the switched-off rail out of the total, would report too little and still call it package power.

So the summing function has to say why it has no figure. I let it return a small struct with the optional watts and a `switchedOff` flag. The enable files are read only after a channel has failed to give a usable value, so a module whose channels all read normally costs no additional file reads per sample. When one does fail, I ask all the channels in the list and not just the one that failed. Otherwise a CPU rail with a passing failure, listed before a GPU rail that is off, would hide the lasting cause for that sample.

Take a module with a CPU rail at 5000 mV and 1200 mA, a GPU rail at 5000 mV and 800 mA, and an input at 5000 mV and 3000 mA. With everything on, the rails give 6 W and 4 W, and `packageW` gets 10 W both today and afterwards. Now the GPU channel is switched off and its values stop reading. Today `sum` returns nothing, `soc_` is not empty, and neither `packageW` nor `machineW` receives anything from this family. With the new behaviour the GPU's enable file reads 0, `switchedOff` is true, and 15 W goes to `machineW`. When the channel is switched on again, the next successful sample is back to 10 W in `packageW`.

If the GPU's current fails to read once while its enable file says 1, the flag stays false and `sample` returns before it touches `input_`, so there is no figure for that sample, just as today. The same holds for rails that all read but add up to less than `plausibleWatts` accepts, for example 0.3 W: that result carries `switchedOff` as false, and the input is not consulted.

A driver may have no enable file at all. I read it with `sys.integer` and not with `integerAt`, because `integerAt` would take the absent file for one that has gone and ask for a new survey each time a value fails. An empty result compares unequal to 0, so such a channel counts as switched on and keeps today's behaviour. A module with a switched-off rail and no input channel also stays as it is: the sum over an empty `input_` has no watts, and nothing is reported.

On the consumer side nothing has to change. `Sample` describes `machineW` as the whole machine's figure for when there is no package figure, and that is exactly the situation here. `sample` never fills both from this family, because a package figure comes only from a sum whose `switchedOff` is false, and then it returns early. The comment at the top says that the input is used without SoC rails, so it needs the second case too.

A test should pin down four things on a small recorded tree. With a GPU enable file of 0 and an unreadable current, `packageW` is empty and `machineW` is 15 W. With the same unreadable current and an enable file of 1, or none, both are empty. Restoring the value and the enable file without a new `discover` gives 10 W in `packageW` again, which proves that the state is not remembered from discovery. Finally, with a CPU rail that fails while enabled and a GPU rail that is off, the input must still be used.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // NVIDIA Jetson modules' INA3221 power monitors: three channels, each a rail the device tree labels, its bus
 // voltage (mV) and current (mA). The SoC's rails (CPU, GPU, SoC, CV) add up to the processors' power; without
-// them, the module's input (VDD_IN) is the whole module's, used as a battery's draw is elsewhere.
+// them, or while the channel of one of them is switched off, the module's input (VDD_IN) is the whole
+// module's, used as a battery's draw is elsewhere.
 #include "common/text.h"
 #include "sources/source.h"
 #include "sysfs/hwmon.h"
 #include "sysfs/plausible.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -46,7 +48,8 @@
             for (int n = 1; n <= 3; ++n) {
                 const std::string channel = std::to_string(n);
                 const Channel c { chip.dir + "/in" + channel + "_input",
-                    chip.dir + "/curr" + channel + "_input" };
+                    chip.dir + "/curr" + channel + "_input",
+                    chip.dir + "/in" + channel + "_enable" };
                 const Rail rail = railOf(sys.text(chip.dir + "/in" + channel + "_label").value_or(""));
                 if (rail != Rail::Other && sys.exists(c.millivolts) && sys.exists(c.milliamps))
                     (rail == Rail::Soc ? soc_ : input_).push_back(c);
@@ -56,35 +59,54 @@
 
     void sample(const SysfsReader &sys, orvane::Clock::time_point, Sample &out) override
     {
-        if (!soc_.empty()) {
-            if (const auto w = sum(sys, soc_, out))
-                out.packageW.emplace_back(PowerRank::HwmonRails, *w);
-        } else if (const auto w = sum(sys, input_, out)) {
+        const Sum soc = sum(sys, soc_, out);
+        if (soc.watts)
+            out.packageW.emplace_back(PowerRank::HwmonRails, *soc.watts);
+        // A rail that merely failed to read gives no figure this time: the module draws more than its
+        // processors, and going over to its input for one sample would make the power jump.
+        if (!soc_.empty() && !soc.switchedOff)
+            return;
+        if (const auto w = sum(sys, input_, out).watts)
             out.machineW = out.machineW.value_or(0) + *w;
-        }
     }
 
 private:
     struct Channel
     {
         std::string millivolts, milliamps;
+        std::string enable; // reads 0 while the channel is switched off; not every driver gives it
     };
 
-    // Every channel's volts times amps; one that cannot be read makes no sum.
-    static std::optional<double> sum(
-        const SysfsReader &sys, const std::vector<Channel> &channels, Sample &out)
+    // What a list of channels adds up to in one sample.
+    struct Sum
+    {
+        std::optional<double> watts;
+        bool switchedOff = false; // no watts, and none to come until a channel is switched on again
+    };
+
+    // Whether any of the channels is switched off. Read without integerAt: a driver that gives no such file
+    // is no reason to survey again, and its channels count as switched on.
+    static bool anySwitchedOff(const SysfsReader &sys, const std::vector<Channel> &channels)
+    {
+        return std::any_of(channels.begin(), channels.end(),
+            [&sys](const Channel &c) { return sys.integer(c.enable) == 0; });
+    }
+
+    // Every channel's volts times amps; one that cannot be read makes no sum. Only then are the channels
+    // asked whether they are on, and all of them: the one that failed first need not be the one switched off.
+    static Sum sum(const SysfsReader &sys, const std::vector<Channel> &channels, Sample &out)
     {
         if (channels.empty())
-            return std::nullopt;
+            return {};
         double watts = 0;
         for (const auto &c : channels) {
             const auto mv = integerAt(sys, c.millivolts, out.outdated);
             const auto ma = integerAt(sys, c.milliamps, out.outdated);
             if (!mv || !ma || *mv < 0 || *ma < 0)
-                return std::nullopt;
+                return { std::nullopt, anySwitchedOff(sys, channels) };
             watts += static_cast<double>(*mv) * static_cast<double>(*ma) / 1e6;
         }
-        return plausibleWatts(watts);
+        return { plausibleWatts(watts), false };
     }
 
     std::vector<Channel> soc_, input_;
